With --classify, the output encoding is tried on only a few ASCII characters: digits, four letters, space, tab and tilde. After that, any line of ASCII without a line break is copied byte for byte. An encoding that keeps those few characters but writes a backslash, a bracket or a control character differently gets wrong bytes for such lines, and no warning. Please support these encodings: every line should come out as the writer itself would encode it. Plain number lines should stay as fast as they are now, and output in encodings that keep ASCII must not change.

The constructor decides whether ASCII may be copied by encoding one string, `0123456789 azAZ\t~`, and comparing the result with the Latin-1 bytes plus `m_lineEnd`. encode() then relies on that answer for far more than the string contains: the loop over a line accepts every character below 0x80 except `\n` and `\r`. So 17 characters are tried and 126 are copied. The other letters, most punctuation and nearly all control characters are assumed to be unchanged, although nothing has checked them.

For UTF-8 the assumption is right. However, LineWriter::Options also accepts a codec by name, so the encoding can be any code page that the converter library knows. Some national code pages probably put a currency sign where ASCII has the backslash, and some older ones probably move a few control characters. In such an encoding a line with one of those characters is written with bytes that the writer would not have produced. `*encodable` also misses the problem, because on the copying path it only takes in the flag of the fields.

The simplest cure is to put all of printable ASCII into the constructor's sample. That gives correct bytes, but it costs too much: an encoding that changes only the backslash would then fail the sample, and every number would go through the writer as well. Numbers are what this class exists to copy quickly, and they contain no backslash. I therefore want two groups of characters. The sample covers digits, all letters, space, tab and tilde, and a line made only of these is copied whenever the sample passes. The remaining printable ASCII is a second group, tried separately.

The answer for the second group needs a place to live. A new member would change the class declaration, so I keep it local to encode() as an empty `std::optional<bool>` and fill it at the first line that needs it. A block of plain numbers never asks. A block with punctuation in it pays for one more short call of the writer, however many such lines it has. A local variable also keeps encode() free of shared state, which matters because LineWriter::encode() is meant to be called from several threads. `m_lineEnd` already holds the line end that the comparison needs.

Control characters other than tab, and DEL, belong to neither group. I could try them too, but one moved control character would then make the whole second group fail and slow down ordinary punctuation. They should be rare in these lines, so sending those lines to the writer is cheap and always right. Line breaks take the same route as today, now without a condition of their own, because `\n` and `\r` are in neither group. Non-ASCII characters are in neither group either, so they also still reach the writer.

Take an encoding that keeps the present sample but writes the backslash as some other byte, and the line `a\b`. Today all three characters are below 0x80, so the line is copied and the output holds byte 0x5C. With the two groups, `a` and `b` are in the sample and the backslash is in the second group. The trial of that group fails, and the line goes to the writer together with the text of its fields. In the same encoding the line `13800000000` consists of sample characters only, so it is copied and followed by its ready field, exactly as now.

With UTF-8, `a\b` makes the second group's trial run once and succeed, so the line is still copied and the bytes are the same as before. A line containing U+007F is copied as byte 0x7F today. Afterwards it goes through the writer, which gives that same byte in UTF-8 and whatever the code page prescribes elsewhere. An empty line has no characters to object to, so it still counts as copyable.

Extending the sample to all letters has one consequence: an encoding that keeps `a`, `z`, `A` and `Z` but changes a letter in between now fails the sample, and all its lines go through the writer. That is the correct outcome, since names and words could contain that letter. I leave the tilde in the sample because it is there today, and moving it to the second group would change which encodings get the table at all.

A test should compare encode() with LineWriter::encode() on the same lines with their fields appended, for UTF-8 and for a named code page that changes a punctuation mark, if the platform has one. The lines should include a plain number, one with a backslash, one with a control character, one with a line break, an empty one and one in Chinese, mixed in a single block so that the order is checked too. The `*encodable` flag should agree between the two as well. The comment at the top of the file describes the old rule, so it has to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Encodes lines with their numbering-plan fields appended, taking the fields from a table of ready
  * bytes where it can. The constructor tries the writer on a sample of ASCII and fills the table
- * only if the bytes come out unchanged. encode() then copies ASCII lines directly and sends the
+ * only if the bytes come out unchanged. encode() then copies lines of the sample's characters
+ * directly, and lines with other printable ASCII where the encoding keeps that too. It sends the
  * others, or all of them if the sample failed, through the writer, which must therefore outlive
  * this object.
  */
@@ -10,6 +11,37 @@
 #include "process/linewriter.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The characters of the constructor's sample: what numbers and plain words are made of, and the
+// tilde.
+bool inSample(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+            || c == u' ' || c == u'\t' || c == u'~';
+}
+
+// The rest of printable ASCII, which some code pages change in places.
+bool otherPrintable(QChar c)
+{
+    return c > u' ' && c < u'~' && !inSample(c);
+}
+
+// Whether the writer leaves all ASCII characters of a set as they are, tried in one line.
+bool keepsAll(bool (*inSet)(QChar), const LineWriter &writer, const QByteArray &lineEnd)
+{
+    QString ascii;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        if (inSet(QChar(c)))
+            ascii.append(QChar(c));
+    }
+    bool encodable = true;
+    return writer.encode({ ascii }, &encodable) == ascii.toLatin1() + lineEnd;
+}
+
+} // namespace
 
 ClassifiedOutput::ClassifiedOutput(const LineWriter &writer, NumberingPlan::Names names)
     : m_writer(writer), m_names(names)
@@ -17,8 +49,8 @@
     bool encodable = true;
     // One empty line encodes to the line end alone, which the sample's expected bytes need.
     m_lineEnd = writer.encode({ QString() }, &encodable);
-    const QString ascii = QStringLiteral("0123456789 azAZ\t~");
-    m_keepsAscii = writer.encode({ ascii }, &encodable) == ascii.toLatin1() + m_lineEnd;
+    // Other printable ASCII is left to encode(): numbers can be copied without it.
+    m_keepsAscii = keepsAll(inSample, writer, m_lineEnd);
     // The table stays empty here, so encode() must test m_keepsAscii before it uses an index.
     if (!m_keepsAscii)
         return;
@@ -56,14 +88,25 @@
     QByteArray bytes;
     bytes.reserve(size);
     const std::vector<int> indexes = NumberingPlan::fieldsIndexes(lines);
+    // Found out at the first line that needs it; a block of plain numbers never does.
+    std::optional<bool> keepsOthers;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const int index = indexes[size_t(i)];
-        bool ascii = true;
-        // A line that holds a line break also goes to the writer, though it is ASCII.
-        for (QChar c : line)
-            ascii = ascii && c.unicode() < 0x80 && c != u'\n' && c != u'\r';
-        if (!ascii) {
+        bool sampled = true;
+        bool printable = true;
+        // A line that holds a line break or another control character but a tab also goes to the
+        // writer, though it is ASCII.
+        for (QChar c : line) {
+            if (inSample(c))
+                continue;
+            sampled = false;
+            printable = printable && otherPrintable(c);
+        }
+        if (!sampled && printable && !keepsOthers)
+            keepsOthers = keepsAll(otherPrintable, m_writer, m_lineEnd);
+        const bool copied = sampled || (printable && *keepsOthers);
+        if (!copied) {
             // With a flag of its own, this line cannot turn a false from an earlier line back to
             // true. The caller's flag is only ever lowered in this loop, so it must be set before
             // the call.
